Feed titles, episode titles and publication dates are cut off when a CDATA section or comment splits their text, because only the first piece is read. They should be built from all the text pieces directly inside the element, so that titles show in full and such dates are recognised.

The feed title, an item's title and its `pubDate` are all read with `node.text().get()`. In pugixml that returns the value of the first text or CDATA child of the element and ignores any later one. A CDATA section in the middle of a text is a node of its own, and a comment also ends the text node before it. A legal title written in several pieces therefore loses everything after its first piece, without any error.

Take `<title>Q&amp;A: <![CDATA[Rock & Roll]]></title>`. The present lines give "Q&A: ", and joining the pieces gives "Q&A: Rock & Roll". The date case does more harm. For `<pubDate>Wed, 02 Oct 2002 <!-- local -->13:00:00 GMT</pubDate>`, `ParseRfc822Date` receives only "Wed, 02 Oct 2002 ", which has no time, so the item ends up without a date and probably loses its place in the choice of the newest episode. With the joined text the parser receives the complete date.

I add a small helper, `ElementText`, and use it in all three places, so that titles and dates follow the same rule. It appends only direct children. Collecting the text of all descendants would also pick up inline markup, but `for_each` visits every nested element, so deeply nested `title` elements would have their subtrees read again at each level, and a hostile feed could make that quadratic. Text inside markup in a title thus stays out, as it does now, while direct text after the markup is now included. `ParseRfc822Date` takes a `string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

An element with a single text node gives the same string as before, and an empty element still gives an empty string. Whitespace standing alone between two CDATA sections is probably dropped by pugixml's default parsing, so those sections join without a space. A test should pin down a feed title and an item title that mix plain text with CDATA, and a `pubDate` split by a comment that still makes its item win over an older one.

@@ -34,6 +34,17 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// All the text directly inside an element, without that of nested elements. A CDATA section or a
+// comment splits the text into several nodes, of which node.text() gives only the first.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 // An item's enclosure, date and title, each the last one found anywhere inside it.
 class ItemReader : public pugi::xml_tree_walker {
  public:
@@ -45,9 +56,9 @@
     if (name == "enclosure") {
       read.url = node.attribute("url").value();
     } else if (name == "pubDate") {
-      read.dateSeconds = ParseRfc822Date(node.text().get());
+      read.dateSeconds = ParseRfc822Date(ElementText(node));
     } else if (name == "title") {
-      read.title = node.text().get();
+      read.title = ElementText(node);
     }
     return true;
   }
@@ -80,7 +91,7 @@
         } else {
           // Any title outside an item sets the feed title, including those nested in other channel
           // elements; the last one wins.
-          if (name == "title") episode_.FeedTitle = node.text().get();
+          if (name == "title") episode_.FeedTitle = ElementText(node);
           enter = true;
         }
       }
